In joystick mode, a joystick button assigned to left, right, up or down does nothing. The key mapper accepts such codes for these actions, but only the stick's two axes steer, so a player who prefers buttons or has a worn stick cannot ride that way.

A held button should steer or lean like a held key in keyboard mode, at the speed set by the sensitivity sliders. While it is held, stick movement on the same axis must not disturb it. A release must always take effect, and leaving joystick mode must not leave a direction held. Keyboard and mouse steering stay as they are.

In joystick mode the right stick is filled from one source only, the SDL_JOYAXISMOTION case, which writes axis 0 to right_analog_X_axis_ and axis 1 to right_analog_Y_axis_. A joystick button press is turned into a code by adding kJoystickButtonBase, and in onJoystickEvent that code is compared with the codes for drift, jump and brake. A code that belongs to AKM_Left, AKM_Right, AKM_Up or AKM_Down matches none of these, so the press is dropped.

The mapper does not rule such an assignment out. Its remapJoystickAction takes any action name and a code from 100000 upwards, and the default steering code for a joystick is 7, which means that the axes steer. A player can therefore end up with, say, AKM_Right on joystick button 5, and the ride ignores it. The missing part is on the receiving side, which is this handler.

Keyboard mode already has the behaviour I want. On each live step it looks at which of the four keys are held, moves the stick by steerFactorX_ * kKeySteerRate * dt or by the lean equivalent, and sets sinceMovedX_ or sinceMovedY_ to 0 so that the dead zone does not swallow a small deflection. Joystick buttons should go through the same arithmetic. I do not want a second copy of it with its own rates, because the two would drift apart.

The difference lies in how the held state is known. For keys, keyHeld reads a snapshot, and a code outside 0..322 reads as not held, so asking it about 100005 always gives false. Joystick buttons only arrive as press and release events. The handler therefore has to remember which direction is held between events and live steps.

For that memory I use furtherFlags_, which the handler inherits from AbstractController. It has five entries, I need four, and the base reset zeroes it. A static variable in this file would be wrong, because the input engine creates two rider handlers, one for riding and one for replays, and they would share it. The buttons_ array is also a poor place, since its first seven entries can be read through getButton, and a steering direction appearing there could be mistaken for something else. A static_assert ties the number of directions to kFurtherFlags.

The alternative of moving the axis directly in the press event does not work. One event would give one step, while holding a button has to keep pushing on every update, scaled by the interval. So the event only marks the direction, and liveStep does the moving.

In liveStep I gather the four directions into a local held array first. Keyboard mode fills it from keyHeld, joystick mode copies it from the flags, and in mouse mode it stays false. After that, one pair of pushAxis calls serves every mode. For the keyboard the order of operations is unchanged: subtract for left or up, add for right or down, reset the matching timer if either is held, then decay. In mouse mode nothing is held, so both calls leave the axes and the timers alone.

Take steer factors of 1, an interval of 8 ms and AKM_Right on joystick button 5. The press carries code 100005. Today it matches no ride action, and right_analog_X_axis_ stays at 0 however long the button is down. With the change the flag for right is set, and the next live step adds 0.0015 * 8 = 0.012 before the decay takes its share. Each further step adds another 0.012 until the clamp at 1. A button on AKM_Down adds 0.005 * 8 = 0.04 per step to the lean axis.

The stick itself needs care once buttons can steer. An axis event assigns its value outright, and an analog stick that nobody touches can still report small values. Suppose a held button has brought the x axis to 0.5 and the stick then reports 300: the assignment would put the axis at 300 / 32768, about 0.009, and the turn would collapse. So while either direction of an axis is held by a button, axis events for that axis are ignored. The other axis still follows the stick, and with no button held both axes take event values exactly as they do now.

Releases need more attention than presses. onJoystickEvent returns early when the mode is not joystick, when a replay runs or when no ride control is set. If a steering button were let go in one of those states, its flag would stay set and the board would keep turning later. I therefore handle the release of a steering button before that early return. Presses stay behind it, so a button cannot start steering in a state in which the axes are ignored too.

A change of mode is the other way to leave a direction held. If the player leaves joystick mode with a button down, the mapping may change with the mode, and the release may no longer match. So a live step in any other mode clears the four flags. An assignment changed while the old button is still down probably happens only with the rider handler disabled, and enabling that handler resets its controller, which zeroes the flags as well.

Two buttons held in opposite directions cancel each other in pushAxis and still count as the hand being on the axis, which is what two opposite keys do. If one button stands for a steering direction and for jump, both happen: marking the direction does not end the handling of the press, and the comparison with drift, jump and brake follows as before. A button that stands for none of the four directions leaves the flags untouched. The event is checked against kFirstJoystick before any flag changes, so a second joystick cannot steer.

Callers should need nothing new. setSteerFactors keeps its signature, and its factors now set the speed of button steering in joystick mode as well, while the stick's own value is still not scaled by them. Steering ends up in the same axes as before, so whatever reads or records those axes should pick it up without knowing about buttons. No new button number goes to RiderButtonInput, which only knows drift, jump and brake.

Tests should map AKM_Right to a joystick button, press it, and check that getRightX grows over several updates and falls after the release. A second case sends a small axis value during the hold and expects no drop, then sends one after the release and expects it to be taken. A third releases the button while the mode is mouse or a replay is on, and expects no steering afterwards. It is also worth checking that a button on joystick 1 does nothing, and that keyboard steering gives the same values as today.

@@ -11,7 +11,8 @@
 #include <cstdio>
 
 namespace {
-// Keyboard steering per ms of update time, times the steer factor: x 0.15 %, y 0.5 %.
+// Steering by held keys or joystick buttons per ms of update time, times the steer factor:
+// x 0.15 %, y 0.5 %.
 constexpr float kKeySteerRate = 0.15f * 0.01f;
 constexpr float kKeyLeanRate = 0.5f * 0.01f;
 // The right stick's decay for the rider.
@@ -39,6 +40,36 @@
 {
     return sinceMovedMs < restMs ? 0.0f : kStickDeadZone;
 }
+
+// The four steering actions. Each one's index here is also that of its held flag.
+enum SteerDirection { kSteerLeft = 0, kSteerRight = 1, kLeanUp = 2, kLeanDown = 3 };
+constexpr int kSteerDirections = 4;
+constexpr const char* kSteerActions[kSteerDirections] = {"AKM_Left", "AKM_Right", "AKM_Up", "AKM_Down"};
+
+// Joystick buttons are not in the key-state snapshot: only their presses and releases arrive. The
+// controller's further flags remember between those which directions are held, one flag each from
+// the first on; the controller's reset lets go of them all.
+static_assert(kSteerDirections <= AbstractController::kFurtherFlags, "each steering direction needs a held flag");
+
+// Marks every steering direction that the input code stands for as held or let go.
+void markSteerButton(const AbstractKeyMapper& mapper, int code, bool down, bool* held)
+{
+    for (int i = 0; i < kSteerDirections; ++i) {
+        if (code == mapper.getActionKey(kSteerActions[i]))
+            held[i] = down;
+    }
+}
+
+// Moves the axis by step for each held direction (both together cancel out). True while either
+// is held: the hand is then on this axis.
+bool pushAxis(float& axis, bool towardMinus, bool towardPlus, float step)
+{
+    if (towardMinus)
+        axis -= step;
+    if (towardPlus)
+        axis += step;
+    return towardMinus || towardPlus;
+}
 } // namespace
 
 RiderControlHandler::RiderControlHandler(InputServices& services, InputBackend& backend, AbstractKeyMapper& mapper)
@@ -105,25 +136,18 @@
             services_.hideInfoText();
     }
     const int mode = mapper_.getControlMode();
+    // The directions held this step, by keys or by joystick buttons; the mouse holds none.
+    bool held[kSteerDirections] = {};
+    if (mode == AbstractKeyMapper::kJoystickMode) {
+        std::copy_n(furtherFlags_, kSteerDirections, held);
+    } else {
+        // A button still down when the player left joystick mode must not steer on a return to it:
+        // its release may come under another mapping and go unrecognised.
+        std::fill_n(furtherFlags_, kSteerDirections, false);
+    }
     if (mode == AbstractKeyMapper::kKeyboardMode) {
-        const float steer = steerFactorX_ * kKeySteerRate * static_cast<float>(dt);
-        const float lean = steerFactorY_ * kKeyLeanRate * static_cast<float>(dt);
-        const bool left = keyHeld(mapper_.getActionKey("AKM_Left"));
-        const bool right = keyHeld(mapper_.getActionKey("AKM_Right"));
-        const bool up = keyHeld(mapper_.getActionKey("AKM_Up"));
-        const bool down = keyHeld(mapper_.getActionKey("AKM_Down"));
-        if (left)
-            right_analog_X_axis_ -= steer;
-        if (right)
-            right_analog_X_axis_ += steer;
-        if (up)
-            right_analog_Y_axis_ -= lean;
-        if (down)
-            right_analog_Y_axis_ += lean;
-        if (left || right)
-            sinceMovedX_ = 0;
-        if (up || down)
-            sinceMovedY_ = 0;
+        for (int i = 0; i < kSteerDirections; ++i)
+            held[i] = keyHeld(mapper_.getActionKey(kSteerActions[i]));
     } else if (mode == AbstractKeyMapper::kMouseMode) {
         // Sent on change only: an idle jump key must not send a release every tick.
         const bool jump = keyHeld(mapper_.getActionKey("AKM_Jump"));
@@ -132,6 +156,12 @@
             snapshotJump_ = jump;
         }
     }
+    const float steer = steerFactorX_ * kKeySteerRate * static_cast<float>(dt);
+    const float lean = steerFactorY_ * kKeyLeanRate * static_cast<float>(dt);
+    if (pushAxis(right_analog_X_axis_, held[kSteerLeft], held[kSteerRight], steer))
+        sinceMovedX_ = 0;
+    if (pushAxis(right_analog_Y_axis_, held[kLeanUp], held[kLeanDown], lean))
+        sinceMovedY_ = 0;
     float unused = 0.0f;
     InputEngine::decayAxes(right_analog_X_axis_, unused, kStickLimit, deadZoneFor(sinceMovedX_, kHandAtRestMs),
                            kStickDecayX, kStickDecayY, dt);
@@ -202,6 +232,12 @@
 
 void RiderControlHandler::onJoystickEvent(const SDL_Event& event)
 {
+    // A steering button's release counts in any state: one let go of while the events below are
+    // ignored would otherwise keep steering afterwards.
+    if (event.type == SDL_JOYBUTTONUP && event.jbutton.which == kFirstJoystick) {
+        const int released = AbstractKeyMapper::kJoystickButtonBase + event.jbutton.button;
+        markSteerButton(mapper_, released, false, furtherFlags_);
+    }
     if (mapper_.getControlMode() != AbstractKeyMapper::kJoystickMode || isReplaying() || !pRiderInputHandling_)
         return;
     const int drift = mapper_.getActionKey("AKM_Drift");
@@ -211,15 +247,22 @@
     case SDL_JOYAXISMOTION:
         if (event.jaxis.which != kFirstJoystick)
             return;
-        if (event.jaxis.axis == 0)
-            right_analog_X_axis_ = event.jaxis.value / kJoystickAxisScale;
-        else if (event.jaxis.axis == 1)
-            right_analog_Y_axis_ = event.jaxis.value / kJoystickAxisScale;
+        // A held steering button has its axis to itself: a stick nobody touches may still report
+        // small values, and each would throw away the deflection the button has built up.
+        if (event.jaxis.axis == 0) {
+            if (!furtherFlags_[kSteerLeft] && !furtherFlags_[kSteerRight])
+                right_analog_X_axis_ = event.jaxis.value / kJoystickAxisScale;
+        } else if (event.jaxis.axis == 1) {
+            if (!furtherFlags_[kLeanUp] && !furtherFlags_[kLeanDown])
+                right_analog_Y_axis_ = event.jaxis.value / kJoystickAxisScale;
+        }
         break;
     case SDL_JOYBUTTONDOWN: {
         if (event.jbutton.which != kFirstJoystick)
             return;
         const int code = AbstractKeyMapper::kJoystickButtonBase + event.jbutton.button;
+        // Only marked here: the live step moves the stick for as long as the button is held.
+        markSteerButton(mapper_, code, true, furtherFlags_);
         if (code == drift) {
             setButtonStatus(RiderButtonInput::kDrift, true);
             logMessage(LOG_TRACE, " pRiderInputHandling_->setButtonStatus(1,true);");
